The test that every item leaving a list reaches the destroy function builds each of its lists without an item pool. Nothing there shows that removal, removal from inside an enumeration, or destruction behaves the same on a pooled list, or that pool items come back once they are freed. A lost pool item would only make the list allocate more blocks than it needs. Please cover these three routes on pooled lists too, check that no pool item goes missing, and pin down that an emptied pooled list reuses its freed items before it grows.

The table test for items leaving a list creates every list with `List_create(&l, recordDestroy, 0, 0)`. Both pool counts are zero, so none of these lists has a pool. The table covers `Way::Remove`, `Way::Destroy` and `Way::EnumerateRemove` with ordinary and NULL data, and at the end it compares `destroyed` with `c.data`. That comparison says what happened to the data. It says nothing about what happened to the `List_Item` itself.

For a list without a pool that is a reasonable limit, because the item simply goes back to the allocator. On a pooled list the item has a second life: it belongs on the chain at `freeItems`, and the next `List_add` should take it from there. If a removal forgot that step, the data would still reach the destroy function, the size would still drop to zero, and the table test's existing assertions would all pass. The only symptom would be a list that keeps adding blocks while it holds few items.

Removal from inside an enumeration deserves a pooled case for its own reason. Putting an item on the free chain overwrites its `next`. An enumeration that read `next` after the callback had returned would therefore follow the free chain instead of the list. Without a pool the same mistake reads released memory, which may still hold the old link and so pass by luck. With a pool the wrong result is deterministic.

I want one check that can be made at any moment, rather than a hand-computed free count per case. The invariant is simple: every item of the pool is either in the list or on the free chain. `List_PoolBlock` does not record how many items it holds, but the total can be derived. The first block has the initial count, the second has the growth count, and each later block is twice the size of the one before it. The number of blocks together with the two creation counts gives the total.

So I add `expectPoolIntact`, which computes that total and compares it with `l->size` plus the length of the free chain. The same loop ends with the size that the next block should have, so comparing it with `poolGrowth` costs nothing extra. That comparison also guards the derivation itself: if the growth rule ever changed, the helper would fail on `poolGrowth` instead of only reporting a puzzling total. For a list without a pool, the helper expects no blocks and no free chain.

The two counts travel together, so I put them in a small `PoolCounts` struct with two constants, `kNoPool` and `kSmallPool`. The small pool is 2 and 2. With those counts a list of three items already needs a second block, so the short lists in the table cross a block boundary. A pool of ten would keep all of them inside the first block and would make the cases weaker.

In the table test I considered wrapping the whole loop in a second loop over both kinds of list. That would run every row twice, but it would reindent the entire body for rows that differ little once a pool is present. Instead `Case` gets a `pool` member that defaults to `kNoPool`, so the current rows keep their meaning and their text. Each of the three routes gets one pooled row with mixed data, since such a row includes both NULL and non-NULL data.

Take the new row that removes `{1, 0, 3, 0}` one by one. Under the present lines the list is created with 0 and 0, `destroyed` ends as `{1, 0, 3, 0}`, and `freeItems` is never looked at. With `kSmallPool`, four additions use one block of 2 and a second block of 2, so the total is 4. After the removals the size is 0 and the free chain must hold 4 items. If removal dropped pooled items, the sum would be 0 and the check would fail, although `destroyed` would still match.

The enumeration row `{0, 6, 0, 7}` also fills its pool exactly, which makes it a sharp case for the order of steps. The free chain is empty when the first item is removed, so that item's `next` becomes NULL. An enumeration that looked at it only then would stop after one item. `destroyed` would hold a single 0 at that point, and the size would be 3 where the test expects 0.

The check has to stand after the switch and before `List_destroy`, because afterwards there is no list left to inspect. At that point the two removing routes have an empty list, while the destroy route still has a full one. The invariant holds in both situations: the row `{0, 2, 0}` has three items in the list and one on the free chain, which again makes 4. For that route the proof that matters is still the final comparison of `destroyed`, which now also applies to a list whose items live in blocks.

The table shows that items return to the pool, but not that they are taken out again. A separate `ListPool` test covers that. It fills the small pool with four items and removes the tail, an item in the middle, the head and finally the only item left, so each kind of unlinking runs once. After each removal the freed item must be at the head of `freeItems` and the total must still be right. Refilling must then return the same addresses, last freed first, with the block count still at 2.

That test ends with one more addition. The fifth item finds the free chain empty, so a third block of 4 appears, with one item used and three free, for a total of 8. This matters because a list that never grew again after being emptied would pass everything before it. The order of reuse and the doubling are existing behaviour, so these assertions should hold as the library stands. No library code has to change, and no current assertion is loosened.

@@ -56,6 +56,34 @@
   size_t n = 0;
   for (const List_PoolBlock *b = l->poolBlocks; b != nullptr; b = b->next) ++n;
   return n;
+}
+
+// The two pool counts that List_create takes.
+struct PoolCounts {
+  uint32_t initial, growth;
+};
+constexpr PoolCounts kNoPool = {0, 0};
+// So small that a list of three items already needs a second block.
+constexpr PoolCounts kSmallPool = {2, 2};
+
+// Checks that each item of the pool is either in the list or on the free chain, so that none is
+// lost or counted twice. pool must hold the counts the list was created with.
+void expectPoolIntact(const List *l, const PoolCounts &pool) {
+  if (pool.initial == 0) {
+    EXPECT_EQ(l->poolBlocks, nullptr);
+    EXPECT_EQ(l->freeItems, nullptr);
+    return;
+  }
+  // A block does not record its size, but the sizes follow from the counts: the first block has
+  // the initial count, the second the growth, and each later one twice the size of the one before.
+  size_t total = pool.initial;
+  size_t nextBlock = pool.growth;
+  for (size_t n = blockCount(l); n > 1; --n) {
+    total += nextBlock;
+    nextBlock *= 2;
+  }
+  EXPECT_EQ(l->size + chainLength(l->freeItems), total);
+  EXPECT_EQ(l->poolGrowth, nextBlock);
 }
 
 // Holds a list without a pool whose destroy function logs to destroyed. Tests that need a pool or
@@ -150,6 +178,33 @@
   // memory was added for it.
   EXPECT_EQ(List_add(l, p(99), nullptr, kListAddAtHead), third);
   EXPECT_EQ(blockCount(l), 5u);
+  List_destroy(&l);
+}
+
+// An emptied list refills from its freed items, the last freed first, before it adds a block.
+TEST(ListPool, RefillingReusesFreedItemsBeforeGrowing) {
+  List *l = nullptr;
+  ASSERT_EQ(List_create(&l, nullptr, kSmallPool.initial, kSmallPool.growth), 0);
+  std::vector<List_Item *> items;
+  for (intptr_t x = 1; x <= 4; ++x) items.push_back(List_add(l, p(x), nullptr, kListAddAtTail));
+  // The tail, an item in the middle, the head, and then the only item left.
+  std::vector<List_Item *> freed;
+  for (int i : {3, 1, 0, 2}) {
+    SCOPED_TRACE(i);
+    List_Item *item = items[i];
+    ASSERT_EQ(List_remove(l, &item), 0);
+    freed.push_back(items[i]);
+    EXPECT_EQ(l->freeItems, items[i]);
+    expectPoolIntact(l, kSmallPool);
+  }
+  for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
+    EXPECT_EQ(List_add(l, p(9), nullptr, kListAddAtTail), *it);
+  }
+  EXPECT_EQ(blockCount(l), 2u);
+  // The free chain is used up again, so a fifth item brings in the next block, one of 4.
+  ASSERT_NE(List_add(l, p(9), nullptr, kListAddAtTail), nullptr);
+  EXPECT_EQ(blockCount(l), 3u);
+  expectPoolIntact(l, kSmallPool);
   List_destroy(&l);
 }
 
@@ -554,6 +609,7 @@
     const char *label;
     Way way;
     std::vector<intptr_t> data;  // 0 stands for NULL
+    PoolCounts pool = kNoPool;
   };
   const Case cases[] = {
       {"remove, non-NULL", Way::Remove, {1, 2}},
@@ -565,6 +621,11 @@
       {"enumerate removing, non-NULL", Way::EnumerateRemove, {4, 5}},
       {"enumerate removing, NULL", Way::EnumerateRemove, {0}},
       {"enumerate removing, mixed", Way::EnumerateRemove, {0, 6, 0, 7}},
+      // A freed pool item has its next link overwritten by the free chain, so an enumeration that
+      // read the link after the callback would leave the list.
+      {"remove, mixed, pooled", Way::Remove, {1, 0, 3, 0}, kSmallPool},
+      {"destroy, mixed, pooled", Way::Destroy, {0, 2, 0}, kSmallPool},
+      {"enumerate removing, mixed, pooled", Way::EnumerateRemove, {0, 6, 0, 7}, kSmallPool},
   };
   // Also checks that List_remove succeeded and cleared its pointer. Returning 1 otherwise makes
   // List_enumerate fail, which the test sees in its result.
@@ -575,7 +636,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     List *l = nullptr;
-    ASSERT_EQ(List_create(&l, recordDestroy, 0, 0), 0);
+    ASSERT_EQ(List_create(&l, recordDestroy, c.pool.initial, c.pool.growth), 0);
     std::vector<List_Item *> items;
     for (intptr_t x : c.data) items.push_back(List_add(l, p(x), nullptr, kListAddAtTail));
     destroyed.clear();
@@ -593,6 +654,9 @@
       case Way::Destroy:
         break;
     }
+    // Must come before the list is destroyed. The removing cases have all pool items on the free
+    // chain by now, while the destroying cases still have theirs in the list.
+    expectPoolIntact(l, c.pool);
     List_destroy(&l);
     // In the two removing cases the list was already empty when it was destroyed, so an exact
     // match also shows that no item was handed over twice.
